The rocket launcher tests leave much of the reload and put-away behaviour open. The reload is timed for a single length, 1.5 s, and at normal game speed, so a launcher that ignored `nextFireTime` or ran on real time would still pass. Putting away is checked only straight after a launch. Please cover reloads of other lengths, a pause during the reload, a fire button held past it, putting away without a launch, and a reload that follows an abandoned one. An empty reserve should also show no sign of a launch. Keep the existing checks.

The reload test is named for two claims: that the reload takes `nextFireTime`, and that it is measured in game time. Its body proves neither fully. It presses once, steps 1.4 s, expects `isFire` to be true, steps a further 0.15 s and expects it to be false. The value comes from `build`, which always sets `nextFireTime` to 1.5.

Consider a launcher with a fixed 1.5 s reload that never reads the field. With the present test it is still reloading at 1.4 s and finished at 1.55 s, so it passes. Now give it a `nextFireTime` of 0.5. The check 0.05 s past the expected end comes at about 0.55 s, where that launcher is still locked, and the test fails. With 3.0 it fails the other way, because it is already free at 2.9 s.

I therefore want the duration to be a parameter, with 0.5, 1.5 and 3.0 as values. The offsets stay as they are: one look 0.1 s before the end, and one 0.15 s later. A frame is 1/60 s by default, so 0.1 s is about six frames and 0.05 s about three. That leaves room for the extra frame that rounding may add to a step.

The duration has to reach the launcher before it wakes, since it could read the field at any point after that. I could overwrite `launcher->nextFireTime` after `build`, but the build scope has closed by then. A fixture member `reloadTime`, defaulting to 1.5 and read by `build`, avoids the question and leaves the tests that do not care unchanged.

The game-time claim has a similar hole. While the time scale is 1, game time and real time advance together, so no timing check in the present test can tell them apart. A pause separates them: half a second into the reload I set `timeScale` to 0 and let 3 s of real time pass. A launcher on real time would be 3.5 s past its launch and free again, whereas one on game time is still at 0.5 s.

The wait during the pause has to use `StepRealtime`. `StepSeconds` counts game time, which does not move at scale 0, so it would run on to its frame limit. After the pause, 0.9 s brings the reload to 1.4 s and another 0.15 s to 1.55 s. This also pins down that the time before the pause is kept, because a reload that started over would still be running at the last check.

Holding the button deserves its own case. The present launch test releases and presses again during the reload, and its missile count at that point is taken while the launcher is still locked. What matters to a player is that a button never let go does not launch again when the lock opens. Stepping 2 s from the press goes half a second past the reload, the count must still be 1, and a release with a new press must then make it 2. The existing timing test already finds `isFire` false shortly after the reload with the button held, so I expect this to hold.

The same three facts come up in all of these tests: `isFire`, the lock on "Fire" and the lock on "LeftFire". The timing test looks only at `isFire`, so a lock that opened early or stayed on would slip past it. I put the three into `expectReloading` and `expectReady`. Each takes a short text for the moment being checked, because a failure would otherwise point at a line inside the helper and not say which call it came from.

With `expectReloading` available, one call after the second press of the launch test closes another small gap. Today that point checks the missile count alone, so a press that opened the locks without launching would go unnoticed there.

The empty-reserve test checks the missile count, `isFire` and one of the two buttons. A launcher that skipped the missile but still played the dust or triggered the reload animation would pass. I add the second button, the dust and the "Reload" trigger. The fixture turns `playOnAwake` off for the dust, so dust that plays must come from the launcher.

Putting away is tested only during a reload. If the auto-fire restore were tied to ending a running reload, a player who merely drew the launcher and put it away would be left without auto-fire, and no test would notice. The new case stores the preference, steps once, confirms that auto-fire is off in hand and then deactivates the launcher without any press. Running it for 1 and 0 matters, because with 0 alone the switches would read false whether or not anything was restored.

Both put-away cases share their expectations, so these move into `expectPutAway` on the parameterised fixture. It also checks that the stored "AutoFire" value equals the parameter, with -1 as the fallback so that a deleted key shows too. The dummy button stays out of the helper. The reload case shows it by hand and then expects it hidden, and I have no grounds to demand the same when nothing was launched, so that check remains in the reload case.

The last case concerns time left over from an abandoned reload. `Component` documents that delayed calls are cancelled only by `CancelInvoke` or destruction, so a timer can survive deactivation if nobody cancels it. The present put-away test launches a second missile and stops at the count of 2, so a leftover timer has no chance to show itself.

With numbers: the first launch is at 0 s, the launcher is put away at about 1 s and drawn again at once, and the second launch follows about 0.05 s later. A leftover timer would fire at about 1.5 s, roughly 0.45 s into the second reload. Looking 1.4 s into that reload catches it, since the launcher would already be free, and 0.15 s later it has to be ready. Only tests change here, and the existing checks all remain, either in place or inside the helpers. The new expectations rest on what the test names and the engine headers promise, and they still have to be confirmed by running the suite.

@@ -57,7 +57,7 @@
     launcher->AutoFireBtn = autoFireBtn;
     launcher->dummyFireButton = dummy;
     launcher->dustParticleSystem = dust;
-    launcher->nextFireTime = 1.5f;
+    launcher->nextFireTime = reloadTime;
   }
   // The queued change is taken up by the step that follows. The button then stays down until
   // release, so a new press needs a release first.
@@ -73,6 +73,20 @@
   // and 1 after the first.
   int missiles() const { return int(w.FindObjectsOfType<MissileMarker>().size()); }
   bool locked(const char* name) { return touch->button(name)->locked; }
+  // `when` names the moment in the failure text, since the line reported is the one in here.
+  void expectReloading(const char* when) {
+    EXPECT_TRUE(launcher->isFire) << when;
+    EXPECT_TRUE(locked("Fire")) << when;
+    EXPECT_TRUE(locked("LeftFire")) << when;
+  }
+  void expectReady(const char* when) {
+    EXPECT_FALSE(launcher->isFire) << when;
+    EXPECT_FALSE(locked("Fire")) << when;
+    EXPECT_FALSE(locked("LeftFire")) << when;
+  }
+
+  // Seconds that build hands to the launcher as nextFireTime; a test changes it before build.
+  float reloadTime = 1.5f;
 
   engine::World w;
   kits::TouchControls* touch = nullptr;
@@ -128,6 +142,7 @@
   release();
   press();
   EXPECT_EQ(missiles(), 1);
+  expectReloading("pressed again during the reload");
 
   // 0.5 s, two frames and 1.1 s add up to about 1.63 s, past the 1.5 s reload.
   w.StepSeconds(1.1);
@@ -142,15 +157,52 @@
   EXPECT_EQ(missiles(), 2);
 }
 
-TEST_F(RocketLauncherTest, ReloadTakesNextFireTimeOfGameTime) {
-  build();
-  w.Step();
-  press();
-  // 1.4 s is short of the 1.5 s set in build; the further 0.15 s makes 1.55 s.
-  w.StepSeconds(1.4);
-  EXPECT_TRUE(launcher->isFire);
+// Several lengths, so that a launcher going by a fixed time of its own is found out.
+class ReloadTimeTest : public RocketLauncherTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReloadTimeTest, ReloadTakesNextFireTimeOfGameTime) {
+  reloadTime = GetParam();
+  build();
+  w.Step();
+  press();
+  // 0.1 s short of the end; the further 0.15 s goes 0.05 s past it.
+  w.StepSeconds(reloadTime - 0.1);
+  expectReloading("shortly before the end");
   w.StepSeconds(0.15);
-  EXPECT_FALSE(launcher->isFire);
+  expectReady("shortly after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ReloadTimeTest, ::testing::Values(0.5f, 1.5f, 3.0f));
+
+TEST_F(RocketLauncherTest, ReloadStandsStillWhileTheGameIsPaused) {
+  build();
+  w.Step();
+  press();
+  w.StepSeconds(0.5);
+  // Twice the whole reload in real time, none of it in game time. StepSeconds counts game time
+  // and would not come back from here.
+  w.time().timeScale = 0;
+  w.StepRealtime(3);
+  expectReloading("paused");
+  w.time().timeScale = 1;
+  // The 0.5 s from before the pause still count: 1.4 s in all, then 1.55 s.
+  w.StepSeconds(0.9);
+  expectReloading("resumed, shortly before the end");
+  w.StepSeconds(0.15);
+  expectReady("resumed, shortly after the end");
+}
+
+TEST_F(RocketLauncherTest, HoldingPastTheReloadLaunchesNothingMore) {
+  build();
+  w.Step();
+  press();
+  // Half a second past the reload, and the button was never let go.
+  w.StepSeconds(2);
+  EXPECT_EQ(missiles(), 1) << "one missile per press";
+  expectReady("held past the reload");
+  release();
+  press();
+  EXPECT_EQ(missiles(), 2);
 }
 
 TEST_F(RocketLauncherTest, EmptyReserveLaunchesNothing) {
@@ -160,11 +212,26 @@
   w.Step();
   press();
   EXPECT_EQ(missiles(), 0);
-  EXPECT_FALSE(launcher->isFire);
-  EXPECT_FALSE(locked("Fire"));
-}
-
-class PutAwayTest : public RocketLauncherTest, public ::testing::WithParamInterface<int> {};
+  expectReady("empty reserve");
+  // Nothing looks like a launch either.
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_FALSE(anim->IsTriggerSet("Reload"));
+}
+
+class PutAwayTest : public RocketLauncherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What putting away leaves behind, with or without a reload running.
+  void expectPutAway(int pref) {
+    expectReady("put away");
+    EXPECT_TRUE(autoFireBtn->activeSelf());
+    // Both switches follow the stored preference, 1 for on and 0 for off, while the button above
+    // comes back in either case.
+    EXPECT_EQ(player->autoFire, pref == 1);
+    EXPECT_EQ(talents->TurnAutoFire, pref == 1);
+    EXPECT_EQ(w.prefs().GetInt("AutoFire", -1), pref) << "the preference stays as stored";
+    EXPECT_FALSE(dust->isPlaying());
+  }
+};
 
 TEST_P(PutAwayTest, PuttingAwayDuringTheReloadRestoresButtonsAndAutoFireAtOnce) {
   const int pref = GetParam();
@@ -178,16 +245,8 @@
   dummy->SetActive(true);
   // No step follows before the checks, so the whole clean-up has to happen inside this call.
   launcherGo->SetActive(false);
-  EXPECT_FALSE(launcher->isFire);
-  EXPECT_FALSE(locked("Fire"));
-  EXPECT_FALSE(locked("LeftFire"));
   EXPECT_FALSE(dummy->activeSelf());
-  EXPECT_TRUE(autoFireBtn->activeSelf());
-  // Both switches follow the stored preference, 1 for on and 0 for off, while the button above
-  // comes back in either case.
-  EXPECT_EQ(player->autoFire, pref == 1);
-  EXPECT_EQ(talents->TurnAutoFire, pref == 1);
-  EXPECT_FALSE(dust->isPlaying());
+  expectPutAway(pref);
 
   // Back in hand, it fires at once: the abandoned reload holds nothing up.
   launcherGo->SetActive(true);
@@ -200,6 +259,39 @@
   EXPECT_EQ(missiles(), 2);
 }
 
+TEST_P(PutAwayTest, PuttingAwayWithoutALaunchRestoresAutoFireToo) {
+  const int pref = GetParam();
+  w.prefs().SetInt("AutoFire", pref);
+  build();
+  w.Step();
+  // Off in hand whatever is stored, so a switch found on afterwards was restored by putting away.
+  EXPECT_FALSE(player->autoFire);
+  EXPECT_FALSE(talents->TurnAutoFire);
+  EXPECT_FALSE(autoFireBtn->activeSelf());
+  launcherGo->SetActive(false);
+  expectPutAway(pref);
+  EXPECT_EQ(missiles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preference, PutAwayTest, ::testing::Values(1, 0));
 
+TEST_F(RocketLauncherTest, AbandonedReloadDoesNotEndTheNextOneEarly) {
+  build();
+  w.Step();
+  press();
+  w.StepSeconds(1);
+  launcherGo->SetActive(false);
+  launcherGo->SetActive(true);
+  w.Step();
+  release();
+  press();
+  ASSERT_EQ(missiles(), 2);
+  // The first reload would have ended about 0.45 s from here. A timer left over from it would
+  // have freed the launcher long before the second reload's own 1.5 s are up.
+  w.StepSeconds(1.4);
+  expectReloading("second reload, shortly before the end");
+  w.StepSeconds(0.15);
+  expectReady("second reload, shortly after the end");
+}
+
 }  // namespace
